The loading screen tests check only part of what the player sees. Three of the six stage labels are compared with pixels. The label flash is seen lit at full strength, but its fading is checked only as a counter. The synchronisation panel's boxes are measured for two players, and whether the loading screen shows that panel in the right kind of game is not checked. Please cover the remaining labels, the fading light, a flash that starts after earlier ones have ended, the panel with one and ten players, and its presence in multiplayer but not in campaign or skirmish games.

The loading screen is almost entirely a matter of fixed pixel positions, so these tests are the main guard on its layout. Where they sample only part of the picture, a label or a box can move without any check noticing. I want to close the gaps on the labels, the flash and the synchronisation panel, using the measurements that the present checks already establish.

The labels come first. In the picture test, the "Textures" label is checked at (90, 135) and (93, 140) with its flash light, and just outside the glyph at (90, 141) and (89, 135). After that there is a single pixel for the label at 177 and another for the one at 218. Nothing looks at the labels beside the bars at 262, 304 and 347. The two single pixels also do not show where their glyphs end.

I replace those two pixels with a loop over the other five entries of kLoadBarTops. For each one I check the first glyph's top left and bottom right corners, the column before it and the row below it. The pixels at 177 and 218 stay covered, since they are the top left corners of the first two passes. I start at index 1 because the first label is flashing in this frame and has its own checks just above.

Suppose the fourth label slips from 262 to 260. Today the test passes, because no check touches that label. With the loop, (90, 262) is still 66, because a glyph six rows high covers 260 to 265. But (93, 267) then shows the background 7 instead of 66, so the test fails. This is why one pixel per label is not enough, and why I check two opposite corners.

Next is the flash. The counters are checked over a series of frames in their own test, but that test does not look at the label's pixels. The picture test looks at pixels, but only for the first frame, where the light is 30. A screen that lowered the counter correctly and still drew the label at full light would therefore pass both.

The picture test already has the font and the light table in place, so the fading belongs there rather than in a second test with the same set-up. One timer unit after the first frame the counter is 28, so the pixel at (90, 135) must be 94. Four units later it must be 86, and ten units after that it must be back at 66. If the light stayed at 30, the first of these frames would give 96 and fail. The "Terrain" label is checked in the same frames, so a light that spread to another label would show up too.

The counter test ends with the second bar, which was complete from the first frame. There is no case of a bar that completes after the earlier flashes are over. I add the third bar reaching 100 at that point, without moving the clock, and expect its counter at 30 while the first two stay at 0. Leaving the clock alone keeps the case about which label flashes, not about how much time has passed.

The synchronisation panel is measured for two playing players, with boxes 310 pixels apart. That leaves the sharing of the width unproven at both ends: code with 310 written in it would pass. I choose one player and ten players. The total of 620 divides evenly by both numbers, so the expected columns do not depend on how a remainder would be handled.

With one player at 50 %, the filled part runs from 11 to 11 + 618 x 50 / 100 = 320, and the box runs on to 629. With ten players each box gets 62 pixels, and I give the players 10 % to 100 % in steps of ten. The fourth box then starts at 197, is filled through 221 and ends at 257. Different percentages also catch a box that shows another player's progress, which equal values would hide. I leave out 0 %, because these lines do not establish whether an empty box keeps its first column filled.

Eleven boxes checked by hand would repeat the same comparisons, so the fixture gets a small helper that takes the left edge and the two end columns. It checks the gap on both sides, the filled run, the remaining run and the rows directly above and below. The two-player test uses it as well and keeps its comparisons. For a full box the two end columns are equal: the second run starts on the background and ends at once, so the 100 % box needs no separate path. The traces name the box and the row when a comparison fails.

The last gap is between the two drawing functions. The present box tests call Game_DrawSyncPanel directly, so they would still pass if Game_DrawLoadingScreen stopped calling it, or called it in a campaign. The header says that the panel belongs to a multiplayer game. The new test draws the whole loading screen for a campaign, a skirmish and a multiplayer game with the same two players, and clears the surface before each drawing. It looks at the panel's first and last column, which must be 0 for the first two types and show the complete and box colours for the third.

All of this stays inside the tests, and the drawing code keeps its behaviour. I assume that the remaining three labels sit at their bars' tops like the first three, which the shared kLoadBarTops table makes probable. I do not add checks for the player names or the ready count, because their positions are not settled by anything these tests establish, and a guessed position would be worth less than no check.

@@ -64,6 +64,20 @@
   }
   void SetProgress(const std::vector<int>& p) {
     for (size_t i = 0; i < p.size(); ++i) g_gameState->loading.progress[i] = uint8_t(p[i]);
+  }
+  // One box of the synchronisation panel over kGround, in the rows 420 to 435: colour 10 from
+  // left up to fillEnd, then colour 4 up to boxEnd (each the first column past its part).
+  void ExpectSyncBox(int left, int fillEnd, int boxEnd) const {
+    SCOPED_TRACE(left);
+    for (int y : {420, 428, 435}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(At(left - 1, y), kGround);
+      EXPECT_EQ(EndOfRun(left, y, kComplete), fillEnd);
+      EXPECT_EQ(EndOfRun(fillEnd, y, kBox), boxEnd);
+      EXPECT_EQ(At(boxEnd, y), kGround);
+    }
+    EXPECT_EQ(At(left, 419), kGround);
+    EXPECT_EQ(At(left, 436), kGround);
   }
   Surface* surface_ = nullptr;
 };
@@ -96,6 +110,22 @@
   }
 }
 
+// The loading screen of a multiplayer game has the synchronisation panel's boxes below the bars;
+// a campaign's and a skirmish's have none.
+TEST_F(LoadScreen, OnlyAMultiplayerGameShowsTheSyncPanel) {
+  Fixture_AddPlayer(0, kControllerHuman, 1).loadPercent = 100;
+  Fixture_AddPlayer(1, kControllerRemote, 2).loadPercent = 50;
+  for (int type : {kGameTypeCampaign, kGameTypeSkirmish, kGameTypeMultiplayer}) {
+    SCOPED_TRACE(type);
+    const bool panel = type == kGameTypeMultiplayer;
+    Campaign_Create(type);
+    Gfx_ClearSurface(surface_, 0);
+    Game_DrawLoadingScreen(surface_);
+    EXPECT_EQ(At(11, 428), panel ? kComplete : 0);
+    EXPECT_EQ(At(629, 428), panel ? kBox : 0);
+  }
+}
+
 // An AnmFile of one sequence, parsed from the bytes of a built file.
 AnmFile* ParsedAnm(const AnmSequenceDesc& sequence) {
   const std::vector<uint8_t> bytes = BuildAnmFile({sequence});
@@ -137,8 +167,14 @@
   EXPECT_EQ(At(93, 140), 66 + 30);
   EXPECT_EQ(At(90, 141), kGround);
   EXPECT_EQ(At(89, 135), kGround);
-  EXPECT_EQ(At(90, 177), 66);
-  EXPECT_EQ(At(90, 218), 66);
+  for (int i = 1; i < 6; ++i) {
+    const int top = kLoadBarTops[i];
+    SCOPED_TRACE(top);
+    EXPECT_EQ(At(90, top), 66);
+    EXPECT_EQ(At(93, top + 5), 66);
+    EXPECT_EQ(At(90, top + 6), kGround);
+    EXPECT_EQ(At(89, top), kGround);
+  }
   for (int top : kLoadBarTops) {
     SCOPED_TRACE(top);
     for (int x : {205, 380, 555}) {
@@ -153,6 +189,18 @@
   EXPECT_EQ(At(380, 187), kLoading);  // 50 %: up to 205 + 175
   EXPECT_EQ(At(381, 187), kGround);
   EXPECT_EQ(At(206, 228), kGround);  // 0 %: only the first column, under the frame's edge
+  // The light of "Textures" falls with its counter until the label is unlit like "Terrain".
+  struct Fade {
+    int units;  // timer units before the frame
+    int light;
+  };
+  for (const Fade& f : {Fade{1, 28}, Fade{4, 20}, Fade{10, 0}}) {
+    SCOPED_TRACE(f.light);
+    FakeClock_AdvanceUnits(f.units);
+    Game_DrawLoadingScreen(surface_);
+    EXPECT_EQ(At(90, 135), 66 + f.light);
+    EXPECT_EQ(At(90, 177), 66);
+  }
   g_gameState->loading.background = nullptr;
   Gfx_FreeSurface(picture);
   Anm_FreeFile(gui.commonArt);
@@ -179,6 +227,12 @@
   }
   // The second bar was complete from the first frame on: it flashed then and is done.
   EXPECT_EQ(g_gameState->loading.flashCounters[1], 0);
+  // A bar that completes later flashes alone.
+  SetProgress({100, 100, 100});
+  Game_DrawLoadingScreen(surface_);
+  EXPECT_EQ(g_gameState->loading.flashCounters[0], 0);
+  EXPECT_EQ(g_gameState->loading.flashCounters[1], 0);
+  EXPECT_EQ(g_gameState->loading.flashCounters[2], kLoadFlashStart);
 }
 
 // No playing player, no boxes: a slot without a colour or not in use does not play.
@@ -203,17 +257,31 @@
   Fixture_AddPlayer(2, kControllerRemote, 3).loadPercent = 50;
   Gfx_ClearSurface(surface_, kGround);
   Game_DrawSyncPanel(surface_);
-  for (int y : {420, 428, 435}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(At(10, y), kGround);
-    EXPECT_EQ(EndOfRun(11, y, kComplete), 320);  // w = 310: all of 11..319 at 100 %
-    EXPECT_EQ(At(320, y), kGround);
-    EXPECT_EQ(EndOfRun(321, y, kComplete), 476);  // 321 + 308 x 50 / 100 = 475
-    EXPECT_EQ(EndOfRun(476, y, kBox), 630);       // the rest of the box to 321 + 308
-    EXPECT_EQ(At(630, y), kGround);
-  }
+  ExpectSyncBox(11, 320, 320);   // w = 310: all of 11..319 at 100 %
+  ExpectSyncBox(321, 476, 630);  // 321 + 308 x 50 / 100 = 475, the rest of the box to 321 + 308
   EXPECT_EQ(At(100, 419), kGround);
   EXPECT_EQ(At(100, 436), kGround);
+}
+
+// A single player's box has the whole width; ten players have 62 pixels each, and every box
+// shows its own player's progress.
+TEST_F(LoadScreen, TheSyncPanelSharesItsWidthAmongOneOrTenPlayers) {
+  Campaign_Create(kGameTypeMultiplayer);
+  Player& first = Fixture_AddPlayer(0, kControllerHuman, 1);
+  first.loadPercent = 50;
+  Gfx_ClearSurface(surface_, kGround);
+  Game_DrawSyncPanel(surface_);
+  ExpectSyncBox(11, 321, 630);  // 11 + 618 x 50 / 100 = 320
+
+  first.loadPercent = 10;
+  for (int slot = 1; slot < 10; ++slot)
+    Fixture_AddPlayer(slot, kControllerRemote, slot + 1).loadPercent = uint8_t(10 * (slot + 1));
+  Gfx_ClearSurface(surface_, kGround);
+  Game_DrawSyncPanel(surface_);
+  for (int slot = 0; slot < 10; ++slot) {
+    const int left = 11 + 62 * slot;
+    ExpectSyncBox(left, left + 6 * (slot + 1) + 1, left + 61);  // 60 x 10 / 100 = 6 for each 10 %
+  }
 }
 
 // --- The loading mode's frames ----------------------------------------------------------------
